The debug drawing tests never call DebugDrawText directly by name, so its two adjacent integer flags could be swapped or misread unnoticed. Add coverage that a text counts as a screen text only when the second flag is 1, and keeps its given position, face, size and scale.

DebugDrawText is the general text call of the graphics manager. After the lifetime code and the colour it takes a position, a face, a size, a scale, two int flags and the text. The manager ignores the first flag and compares the second with 1 to decide whether the position is in pixels. DebugDrawScreenText and DebugDrawWorldText have no flags and always use the default face and size, so tests of those two calls say nothing about this choice.

The two flags have the same type and sit next to each other. If they were swapped, the signature would stay the same and the compiler would accept it. Loosening the comparison to any nonzero value would be just as quiet. I therefore want three flag pairs. With (0, 1) the entry must be a screen text, with (1, 0) a world text, and with (1, 2) a world text again. Reading the wrong flag would give the opposite result for the first two pairs, and testing for nonzero would turn the third into a screen text.

The fixture already wraps the calls it makes repeatedly, such as DebugDrawHull, in short helpers, so a Text helper that takes just the flags and the string fits there. It passes 24 for the size, 1.5 for the scale and a face other than the default, because a check against the defaults of 10 and Fixedsys could pass even if the arguments were lost. Calling the method on mGraphics directly would be simpler, but it would skip the lookup by name that other managers use. For the same reason the test also checks that no signature mismatch is logged.

I read the queued entries before any frame runs. Lifetime code 0 lasts for one frame, so running a frame first would leave nothing to inspect. The entry count is an ASSERT, since the test indexes the entries afterwards. I expect the queue to store the size and scale as given, because its entries have a field for each. The production code needs no change.

@@ -82,6 +82,10 @@
   }
   void Hull(int code, const Points& points) {
     CallNamed<void(int, unsigned, const Points&)>(*mGraphics, "DebugDrawHull", code, 0xFFFFFF00u, points);
+  }
+  void Text(int flag, int screen, const char* text) {
+    CallNamed<void(int, unsigned, const Vector3&, const char*, int, float, int, int, const char*)>(
+        *mGraphics, "DebugDrawText", 0, 0xFFFFFFFFu, Vector3(3, 4, 5), "Sans", 24, 1.5f, flag, screen, text);
   }
 
   DebugDrawing* mDebug = nullptr;
@@ -332,6 +336,25 @@
   EXPECT_EQ(CountLogged("Too many debug texts"), 1);
 }
 
+TEST_F(DebugDrawingTest, ATextIsOnTheScreenOnlyWhenItsSecondFlagIsOne) {
+  StartDebugDrawing();
+  Text(0, 1, "screen");
+  Text(1, 0, "world");  // the first flag changes nothing
+  Text(1, 2, "world too");
+  const std::vector<DebugTextQueue::Entry>& entries = mDebug->GetTexts().GetEntries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_TRUE(entries[0].screen);
+  EXPECT_FALSE(entries[1].screen);
+  EXPECT_FALSE(entries[2].screen);
+  for (const DebugTextQueue::Entry& entry : entries) {
+    EXPECT_EQ(entry.position, Vector3(3, 4, 5)) << entry.text;
+    EXPECT_EQ(entry.face, "Sans") << entry.text;
+    EXPECT_EQ(entry.size, 24) << entry.text;
+    EXPECT_FLOAT_EQ(entry.scale, 1.5f) << entry.text;
+  }
+  EXPECT_EQ(CountLogged("was called as"), 0);
+}
+
 TEST_F(DebugDrawingTest, TheAIsDebugCallsReachTheQueuesByName) {
   StartDebugDrawing();
   // Two quads side by side: eight edges, a link each way, a number at each centre.
